The stepped device row tests leave real gaps. A device row that the program ignores, whether stepped or given on the part, would still pass, because each case is only compared with a run that gives the same value. The two values of each row are also written out three times, so they can drift apart. The line tests look at one point per case and skip the other swept voltages and frequencies, and the AC test never steps TD. We want each row shown to change the results, its values stated once, and the lines checked at every swept point, with TD stepped too.

The table test runs a netlist with a .STEP statement, splits the printed rows into two branches, and compares each branch with a separate run whose part gives the same value. That shows stepping and giving a value agree. It does not show that the value matters. If the device set-up dropped a row altogether, both stepped cases and both separate runs would print the same numbers, and every EXPECT_NEAR would pass.

The width case shows this. With value.w stepped through 20U and 40U, suppose the width were ignored everywhere and the drain current stayed at some I. Today the test compares I with I twice and passes. With the new check, the two branches are also compared with each other, no cell differs by more than the allowance, and the test fails. A working width gives clearly different currents, so the check holds.

The size of that allowance needs care, because BSIM4 cases are already allowed to be off by 1e-6 relative instead of 1e-9. If a row had no effect, the two separate runs would be the same, and each stepped branch could be one allowance away from them. The branches could then differ by about two allowances from solver noise alone. So I ask for a difference of more than twice the allowance. A smaller factor could accept noise as an effect, and a much larger one would add no meaning.

I ask for one differing cell somewhere in the table, not a difference in every cell. A drain-side row such as value.nrd need not move a current that is set at the source, and a junction row such as value.ps probably moves the body current far more than the drain current. Requiring both printed columns to change would state physics that the test has no business fixing. The sweep column is skipped, as it is in the existing comparison.

The allowance itself is currently written inline as c.relative * std::fabs(...) + 1e-15. Two checks now need it, so it becomes a member, Allowed, of the case record. The formula stays the same, so the existing comparison is exactly as strict as before. The absolute term also matters in the new check: cells around 1e-15 are noise and must not count as evidence that a row works.

The table has a second weakness. Each entry states its values in the .STEP text, again in values, and again in given. Someone who changes 40U to 60U in one place gets either a confusing failure or a wrong label in the failure message. The analysis field is "/D" in every entry and carries no information. An entry really consists of a part, a row and two values, and the remaining texts follow from those.

I therefore keep only those fields and build the two texts from them. For M1, value.w, 20U and 40U, Statement gives ".STEP M1 LIST 20U 40U ;$QVE value.w" and a line end, and Given gives " W=20U" and " W=40U". These are the strings written out now. The parameter name is the part of the row after the dot, in upper case, and every current entry follows that rule, including RBSB and LEN.

Some entries write the row as VALUE.TEMP or VALUE.L while others use lower case. That mix exercises the reader's handling of case, so I keep each row's spelling as it stands and pass it unchanged into the statement. Only the part's own parameter is put in upper case. The test for refused names already needs the same conversion for its expected message, so both can use one small helper instead of a second copy of the std::toupper loop.

The lossy line test reads only front() of each branch, so only the first swept voltage is ever checked. The circuit is a plain divider, so the expected output is the swept voltage times 1000 / (1000 + 100 * length). For a length of 2 the first point is 1/1.2, about 0.8333, and that is checked today. At 2 V the output should be about 1.6667, and this test never looks at it. A line whose stepped length held for only the first point would go unnoticed by this test.

I check both points and scale the tolerance by the swept voltage. At 1 V it stays at 1e-9, so the existing check is no looser. At 2 V it becomes 2e-9, which is the same relative accuracy and leaves room for a value above 1 printed to ten digits. I also assert that there are two rows in each branch, so that a missing point cannot slip past the loop.

The AC test sweeps 0.5, 1 and 1.5 MHz but keeps only the rows at 1 MHz. The hand-worked numbers there are valuable because they do not depend on any formula in the test code, so they stay. For the other frequencies I add the general input impedance of a lossless line. I write it with sine and cosine rather than a tangent, since the tangent grows without bound at a quarter wave, which is exactly where most of the original cases sit at 1 MHz.

A check of that formula by hand: with Z0 of 50 and a delay of 250 ns, 1 MHz gives an angle of a quarter turn, Zin of 25 ohm and a magnitude of 1/3, which matches the table. At 0.5 MHz the same line is an eighth wave long, Zin is 40 - 30j and the magnitude is 50 / sqrt(9000), about 0.527. The present test prints that second value and ignores it; the new one compares it with the formula.

Stepping TD directly fits the same table. F at 1, 0.5 and 2 MHz with NL of 0.25 means delays of 250, 500 and 125 ns, so stepping TD through those three values must give the same three magnitudes at 1 MHz. I start that line at 100 ns, a delay that none of the cases uses, so a step that never reaches the line cannot pass by matching the part's own value. Each entry also carries its impedances and delays, which the formula needs.

One assumption remains from the device side: that every row in the table changes a DC result. For sizes, temperature, junction geometry and resistances this is what the stages are built to show. For TAU it is probably true as well, because the lifetime sets the stored charge that the on-state depends on, and a DC table is an odd place for it otherwise. If a row ever fails the new check, its table entry proves nothing and needs a better stage.

@@ -1,12 +1,13 @@
 // Device parameters stepped through the program ("value.<name>" after ";$QVE"): the BSIM4
 // MOSFET's sizes, junction geometry and resistances, the EKV MOSFET's sizes and
 // temperature, the IGBT's area and the transmission lines' values.
-// Each stepped case equals a run whose part gives that value itself; the lossless line
-// also meets the quarter-wave closed form.
+// Each stepped case equals a run whose part gives that value itself, and a row's two cases
+// differ from each other; the lines also meet their closed forms at every swept point.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 namespace {
 
 using test::Branches;
+
+// A text in upper case.
+std::string InUpperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 constexpr const char* kEkvStage = R"(EKV stage
 VG G 0 DC 1
@@ -72,44 +79,56 @@
 
 struct DeviceRowCase {
   const char* name;
-  const char* netlist;     // "@" marks where the part's own value goes
-  const char* analysis;
-  const char* stepped;     // the .STEP statement
+  const char* netlist;     // "@" marks where the part's own value goes; null: the IGBT stage
+  const char* part;        // the stepped part
+  const char* row;         // its stepped row, "value.<name>" in either case
   const char* values[2];   // the stepped values, in order
-  const char* given[2];    // the same values as the part gives them
   // How near the case's rows come to the part's own: a new case starts its DC sweep's
   // prediction from the last case's points, which moves a BSIM4 stage's currents within
   // RELTOL.
   double relative = 1e-9;
+
+  // The .STEP statement of the two values.
+  std::string Statement() const {
+    return std::string(".STEP ") + part + " LIST " + values[0] + " " + values[1] + " ;$QVE " + row + "\n";
+  }
+  // Value i as the part gives it itself (" W=20U").
+  std::string Given(int i) const {
+    const std::string name = row;
+    return " " + InUpperCase(name.substr(name.find('.') + 1)) + "=" + values[i];
+  }
+  // How far a printed value may be off from the part's own run.
+  double Allowed(double value) const { return relative * std::fabs(value) + 1e-15; }
 };
+
+// Whether some printed value (the sweep's column aside) differs between two cases by more
+// than the two allowances that cases of one and the same run could be apart.
+bool RowsDiffer(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b,
+                const DeviceRowCase& c) {
+  for (std::size_t r = 0; r < a.size() && r < b.size(); ++r)
+    for (std::size_t k = 1; k < a[r].size() && k < b[r].size(); ++k)
+      if (std::fabs(a[r][k] - b[r][k]) > 2.0 * c.Allowed(a[r][k])) return true;
+  return false;
+}
 
 // A stepped device value gives what the part's own VALUE gives: the binding reaches the
 // field the device's set-up reads, and marks it given where the set-up would otherwise
 // take the model's or the options' value (the EKV part here gives no W or TEMP).
 TEST(SteppedDeviceRows, SteppedValueEqualsThePartGivingIt) {
   const DeviceRowCase cases[] = {
-      {"ekv width", kEkvStage, "/D", ".STEP M1 LIST 20U 40U ;$QVE value.w", {"20U", "40U"}, {" W=20U", " W=40U"}},
-      {"ekv temperature", kEkvStage, "/D", ".STEP M1 LIST 50 100 ;$QVE VALUE.TEMP", {"50", "100"},
-       {" TEMP=50", " TEMP=100"}},
-      {"ekv parallel count", kEkvStage, "/D", ".STEP M1 LIST 2 3 ;$QVE value.np", {"2", "3"}, {" NP=2", " NP=3"}},
-      {"bsim4 width", kBsim4Stage, "/D", ".STEP M1 LIST 2U 4U ;$QVE value.w", {"2U", "4U"}, {" W=2U", " W=4U"}, 1e-6},
-      {"bsim4 length", kBsim4Stage, "/D", ".STEP M1 LIST 0.2U 0.5U ;$QVE VALUE.L", {"0.2U", "0.5U"},
-       {" L=0.2U", " L=0.5U"}, 1e-6},
-      {"bsim4 fingers", kBsim4Stage, "/D", ".STEP M1 LIST 2 4 ;$QVE value.nf", {"2", "4"}, {" NF=2", " NF=4"}, 1e-6},
-      {"bsim4 source area", kBsim4Stage, "/D", ".STEP M1 LIST 1P 3P ;$QVE value.as", {"1P", "3P"},
-       {" AS=1P", " AS=3P"}, 1e-6},
-      {"bsim4 source perimeter", kBsim4Stage, "/D", ".STEP M1 LIST 4U 9U ;$QVE value.ps", {"4U", "9U"},
-       {" PS=4U", " PS=9U"}, 1e-6},
-      {"bsim4 drain squares", kBsim4Stage, "/D", ".STEP M1 LIST 2 30 ;$QVE value.nrd", {"2", "30"},
-       {" NRD=2", " NRD=30"}, 1e-6},
-      {"bsim4 body resistance", kBsim4Stage, "/D", ".STEP M1 LIST 10 1MEG ;$QVE value.rbsb", {"10", "1MEG"},
-       {" RBSB=10", " RBSB=1MEG"}, 1e-6},
-      {"lossy line length", kLossyDivider, "/D", ".STEP T1 LIST 2 5 ;$QVE value.len", {"2", "5"},
-       {" LEN=2", " LEN=5"}},
-      {"igbt area", nullptr, "/D", ".STEP Z1 LIST 2E-5 4E-5 ;$QVE value.area", {"2E-5", "4E-5"},
-       {" AREA=2E-5", " AREA=4E-5"}},
-      {"igbt tau", nullptr, "/D", ".STEP Z1 LIST 1E-6 2E-5 ;$QVE value.tau", {"1E-6", "2E-5"},
-       {" TAU=1E-6", " TAU=2E-5"}},
+      {"ekv width", kEkvStage, "M1", "value.w", {"20U", "40U"}},
+      {"ekv temperature", kEkvStage, "M1", "VALUE.TEMP", {"50", "100"}},
+      {"ekv parallel count", kEkvStage, "M1", "value.np", {"2", "3"}},
+      {"bsim4 width", kBsim4Stage, "M1", "value.w", {"2U", "4U"}, 1e-6},
+      {"bsim4 length", kBsim4Stage, "M1", "VALUE.L", {"0.2U", "0.5U"}, 1e-6},
+      {"bsim4 fingers", kBsim4Stage, "M1", "value.nf", {"2", "4"}, 1e-6},
+      {"bsim4 source area", kBsim4Stage, "M1", "value.as", {"1P", "3P"}, 1e-6},
+      {"bsim4 source perimeter", kBsim4Stage, "M1", "value.ps", {"4U", "9U"}, 1e-6},
+      {"bsim4 drain squares", kBsim4Stage, "M1", "value.nrd", {"2", "30"}, 1e-6},
+      {"bsim4 body resistance", kBsim4Stage, "M1", "value.rbsb", {"10", "1MEG"}, 1e-6},
+      {"lossy line length", kLossyDivider, "T1", "value.len", {"2", "5"}},
+      {"igbt area", nullptr, "Z1", "value.area", {"2E-5", "4E-5"}},
+      {"igbt tau", nullptr, "Z1", "value.tau", {"1E-6", "2E-5"}},
   };
   for (const DeviceRowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,25 +138,27 @@
       std::string t = test::ReplacedOnce(c.netlist, "@", partValue);
       return test::ReplacedOnce(t, ".END", step + ".END");
     };
-    const test::ProgramRun stepped = test::RunProgramOnText(home.path(), "stepped.ckt", text("", std::string(c.stepped) + "\n"), c.analysis);
+    const test::ProgramRun stepped = test::RunProgramOnText(home.path(), "stepped.ckt", text("", c.Statement()), "/D");
     ASSERT_EQ(stepped.exitStatus, 0) << stepped.output << stepped.messages;
     const auto branches = Branches(test::ValueTableRows(stepped.output));
     ASSERT_EQ(branches.size(), 2u) << stepped.output;
     for (int i = 0; i < 2; ++i) {
-      const test::ProgramRun alone = test::RunProgramOnText(home.path(), "alone.ckt", text(c.given[i], ""), c.analysis);
+      const test::ProgramRun alone = test::RunProgramOnText(home.path(), "alone.ckt", text(c.Given(i), ""), "/D");
       ASSERT_EQ(alone.exitStatus, 0) << alone.output << alone.messages;
       const auto rows = test::ValueTableRows(alone.output);
       const auto& caseRows = branches[static_cast<std::size_t>(i)];
       ASSERT_EQ(caseRows.size(), rows.size()) << c.values[i];
       for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t k = 1; k < rows[r].size(); ++k)
-          EXPECT_NEAR(caseRows[r][k], rows[r][k], c.relative * std::fabs(rows[r][k]) + 1e-15)
-              << c.values[i] << " row " << r;
+          EXPECT_NEAR(caseRows[r][k], rows[r][k], c.Allowed(rows[r][k])) << c.values[i] << " row " << r;
     }
-  }
-}
-
-// The lossy line's case numbers themselves: 1k over 1k plus 100 ohm/m times the length.
+    // A row that no device reads would equal its own runs too: the two cases must differ.
+    EXPECT_TRUE(RowsDiffer(branches[0], branches[1], c)) << stepped.output;
+  }
+}
+
+// The lossy line's case numbers themselves: the swept voltage times 1k over 1k plus 100
+// ohm/m times the length, at both points of the sweep.
 TEST(SteppedDeviceRows, LossyLineLengthSetsItsResistance) {
   test::TempHome home;
   const std::string text = test::ReplacedOnce(test::ReplacedOnce(kLossyDivider, "@", ""), ".END", ".STEP T1 LIST 1 2 5 ;$QVE value.len\n.END");
@@ -146,23 +167,46 @@
   const auto branches = Branches(test::ValueTableRows(run.output));
   ASSERT_EQ(branches.size(), 3u);
   const double lengths[] = {1, 2, 5};
-  for (std::size_t b = 0; b < 3; ++b)
-    EXPECT_NEAR(branches[b].front()[1], 1000.0 / (1000.0 + 100.0 * lengths[b]), 1e-9) << lengths[b];
+  for (std::size_t b = 0; b < 3; ++b) {
+    ASSERT_EQ(branches[b].size(), 2u) << run.output;
+    for (const auto& row : branches[b])
+      EXPECT_NEAR(row[1], row[0] * 1000.0 / (1000.0 + 100.0 * lengths[b]), 1e-9 * row[0])
+          << lengths[b] << " at " << row[0];
+  }
+}
+
+// |V(A)| = |Zin / (50 + Zin)| of a lossless line fed with 1 V through 50 ohm and ending in
+// ZL = 100 ohm: Zin = Z0 (ZL cos a + j Z0 sin a) / (Z0 cos a + j ZL sin a), a = 2 pi f TD.
+double LineInputMagnitude(double z0, double delay, double frequency) {
+  const double load = 100.0;
+  const double angle = 2.0 * std::acos(-1.0) * frequency * delay;
+  const std::complex<double> above(load * std::cos(angle), z0 * std::sin(angle));
+  const std::complex<double> below(z0 * std::cos(angle), load * std::sin(angle));
+  const std::complex<double> zin = z0 * above / below;
+  return std::abs(zin / (50.0 + zin));
 }
 
 // A quarter-wave line turns a 100 ohm load into Z0^2 / 100 at its input: fed through 50
-// ohm, |V(A)| = |Zin / (50 + Zin)|. Stepping Z0 (TD form), or F of the F/NL form (which
+// ohm, |V(A)| = |Zin / (50 + Zin)|. Stepping Z0 or TD, or F of the F/NL form (which
 // moves the delay NL / F: a half-wave line shows the load itself, an eighth-wave one
-// Zin = Z0 (ZL + j Z0) / (Z0 + j ZL) = 40 - 30j), changes the line.
+// Zin = Z0 (ZL + j Z0) / (Z0 + j ZL) = 40 - 30j), changes the line. These numbers hold at
+// 1 MHz; every swept frequency is held against the general form as well.
 TEST(SteppedDeviceRows, LosslessLineFollowsTheQuarterWaveTransform) {
   struct Case {
     const char* line;
     const char* step;
-    double expected[3];
+    double expected[3];   // at 1 MHz
+    double impedance[3];  // each case's Z0 ...
+    double delay[3];      // ... and delay
   };
+  const double eighthWave = 50.0 / std::sqrt(90.0 * 90.0 + 30.0 * 30.0);
   const Case cases[] = {
-      {"T1 A 0 B 0 Z0=50 TD=250N", ".STEP T1 LIST 50 100 200 ;$QVE value.z0", {1.0 / 3, 2.0 / 3, 8.0 / 9}},
-      {"T1 A 0 B 0 Z0=50 F=1MEG NL=0.25", ".STEP T1 LIST 1MEG 0.5MEG 2MEG ;$QVE value.f", {1.0 / 3, 2.0 / 3, 50.0 / std::sqrt(90.0 * 90.0 + 30.0 * 30.0)}},
+      {"T1 A 0 B 0 Z0=50 TD=250N", ".STEP T1 LIST 50 100 200 ;$QVE value.z0", {1.0 / 3, 2.0 / 3, 8.0 / 9},
+       {50, 100, 200}, {250e-9, 250e-9, 250e-9}},
+      {"T1 A 0 B 0 Z0=50 F=1MEG NL=0.25", ".STEP T1 LIST 1MEG 0.5MEG 2MEG ;$QVE value.f",
+       {1.0 / 3, 2.0 / 3, eighthWave}, {50, 50, 50}, {250e-9, 500e-9, 125e-9}},
+      {"T1 A 0 B 0 Z0=50 TD=100N", ".STEP T1 LIST 250N 500N 125N ;$QVE value.td",
+       {1.0 / 3, 2.0 / 3, eighthWave}, {50, 50, 50}, {250e-9, 500e-9, 125e-9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -177,6 +221,15 @@
       if (row.size() == 2 && row[0] == 1e6) atOneMegahertz.push_back(row[1]);
     ASSERT_EQ(atOneMegahertz.size(), 3u) << run.output;
     for (std::size_t b = 0; b < 3; ++b) EXPECT_NEAR(atOneMegahertz[b], c.expected[b], 1e-9) << b;
+    const auto branches = Branches(test::ValueTableRows(run.output));
+    ASSERT_EQ(branches.size(), 3u) << run.output;
+    for (std::size_t b = 0; b < 3; ++b) {
+      ASSERT_EQ(branches[b].size(), 3u) << run.output;
+      for (const auto& row : branches[b]) {
+        ASSERT_EQ(row.size(), 2u) << run.output;
+        EXPECT_NEAR(row[1], LineInputMagnitude(c.impedance[b], c.delay[b], row[0]), 1e-9) << b << " at " << row[0];
+      }
+    }
   }
 }
 
@@ -189,8 +242,7 @@
     const std::string text =
         test::ReplacedOnce(test::ReplacedOnce(kEkvStage, "@", ""), ".END", std::string(".STEP M1 LIST 1U 2U ;$QVE ") + parameter + "\n.END");
     const test::ProgramRun run = test::RunProgramOnText(home.path(), "bad.ckt", text, "/D");
-    std::string upper = parameter;  // the statement reader upper-cases its words
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string upper = InUpperCase(parameter);  // the statement reader upper-cases its words
     EXPECT_NE(run.messages.find("Can't find a model parameter named '" + upper + "'"), std::string::npos)
         << run.messages;
     EXPECT_TRUE(test::ValueTableRows(run.output).empty()) << run.output;
